The rest note has pitch -1 and no pitch class, yet spelling it produces the names of a B. On the letter "C" it comes out as "Cb", its list of spellings is "Cb" and "B", and above a C root it is named "B". A rest used as the root also shifts the names of the notes above it. Asking for the rest note on a letter should give an empty name, as an unknown letter does, and its list of spellings should be empty. As a degree, or when the root is the rest, the note's plain flat or sharp name should be returned.

The catalogue holds twelve pitch classes from 0 to 11 plus a rest note, whose pitch is documented as -1. The spelling code treats that -1 as an ordinary number. In getNameAsPitchClass the only early exit is for a letter that the catalogue does not know, so a rest goes straight into the pitch arithmetic. Because -1 is one semitone below C, and therefore congruent with 11, the result is a valid-looking name for B rather than an obviously broken string. That makes the mistake hard to notice.

Two inputs show it. The rest on "C" has a difference of -1, so today the function returns "Cb". The rest on "B" has a difference of -12, which folds to a count of 0 and gives a plain "B". Since getSpellings accepts any result of at most two characters, it returns exactly these two, "Cb" and "B". With the rest recognised first, both calls to getNameAsPitchClass return an empty string, and getSpellings returns an empty array.

An empty string is the right answer for getNameAsPitchClass because the function already uses it when no spelling is possible, namely for an unknown letter. The same exit should also cover a letter argument that resolves to the rest note itself. Whether the catalogue registers the rest under a name still has to be checked, but if it does, the difference would be measured from -1 and would mean nothing. I put the test into a small file-local helper, isRest, which compares getPitch() with a named constant. The class declaration then stays as it is, and the value -1 is explained in one place.

Returning an empty string has a consequence in getSpellings. Its filter only asks for a length of at most 2, and an empty string passes that test. If I changed getNameAsPitchClass alone, the rest would go from two wrong spellings to one empty entry per natural letter, which is arguably worse. The filter therefore also has to require a non-empty spelling. I prefer that to a separate rest check at the top of getSpellings, because it follows directly from what getNameAsPitchClass promises, and it also drops the empty result for a letter missing from the catalogue.

getNameAsDegreeAbove needs its own decision. Above C, the interval of the rest is Midi::getPitchClass (-1), which is 11, so the rest is named "B" as if it were the seventh. Once getNameAsPitchClass returns an empty string, this function would pass that on, and a caller would get a blank label. It already has a fallback for a root letter it cannot use: it returns plainName, the flat or sharp name according to preferFlats. The rest should take the same route, so it keeps whatever plain name its catalogue entry carries.

The root can be the rest as well, and then the spelled note is innocent but the interval is still wrong. Take E, pitch 4, above a rest root with the letter "C". The interval is 4 - (-1) = 5, a perfect fourth, so the name is placed on "F" and comes out as "Fb". No degree exists above a rest, so plainName is again the sensible answer, and the result becomes "E". Testing both notes in the existing condition covers this, and it still happens before onStep is first called.

Callers should not be disturbed. Scale uses both naming functions for its notes and for the bass over a chord root, and ScaleSearch loops over getSpellings for the note of a scale. For pitches 0 to 11 the new conditions are false, so those names are unchanged. For a rest, the loop in ScaleSearch simply has nothing to iterate over, instead of working with the spellings of B.

Tests should pin down the rest on "C" and on "B" as empty strings, and its getSpellings as an empty array, not an array of empty strings. For getNameAsDegreeAbove, I would check that the rest above C equals its own getSharpName or getFlatName, depending on preferFlats, and that E above a rest root with the letter "C" is "E". A check that B itself still yields "Cb" and "B" is worth having next to these, since that is the pitch class the rest was mistaken for.

@@ -3,6 +3,8 @@
  * getNameAsPitchClass does the spelling; getNameAsDegreeAbove picks the letter from the distance
  * to a root, and getSpellings tries all seven letters. These three read the shared note catalogue,
  * so they must not run while that catalogue is being built.
+ * The rest note has no pitch class, so it has no spelling on any letter and is no degree of a root;
+ * its pitch of -1 must not reach the arithmetic of these three, where it would pass for a B.
  */
 #include "MusicTheory/Note.h"
 
@@ -16,6 +18,17 @@
 
 namespace Tonvia::MusicTheory
 {
+namespace
+{
+// The pitch that marks the rest note; the pitch classes are 0-11.
+constexpr auto restPitch = -1;
+
+bool isRest (const Note& note) noexcept
+{
+    return note.getPitch() == restPitch;
+}
+} // namespace
+
 Note::Note (int pitchToUse, bool isAccidentalToUse, juce::String nameToUse, juce::String flatNameToUse,
             juce::String sharpNameToUse, juce::Uuid uuidToUse)
     : uuid (uuidToUse),
@@ -54,7 +67,9 @@
 {
     const auto letterNote = NotesData::get().getNoteFromName (naturalLetter);
 
-    if (letterNote == nullptr)
+    // A rest is spelled on no letter: its pitch of -1 would give "Cb" on "C" and "B" on "B". It is no
+    // letter to spell on either, as the distance from it to a pitch class means nothing.
+    if (letterNote == nullptr || isRest (*letterNote) || isRest (*this))
         return {};
 
     // Pitch 0 on "B" gives -11: the sign flips to "#" and the count becomes 1, hence "B#". A
@@ -86,7 +101,9 @@
     const auto onStep = [&] (size_t step) { return getNameAsPitchClass (letters[(rootIndex + step) % letters.size()]); };
     const auto plainName = preferFlats ? getFlatName() : getSharpName();
 
-    if (rootIndex >= letters.size())
+    // With a rest on either side the interval is meaningless: a rest above C would be the seventh,
+    // "B", and E above a rest on "C" would be a fourth, "Fb". The plain name is returned instead.
+    if (isRest (*this) || isRest (root) || rootIndex >= letters.size())
         return plainName;
 
     auto spelled = onStep (letterSteps[static_cast<size_t> (interval)]);
@@ -110,8 +127,10 @@
 {
     juce::StringArray spellings;
 
+    // An empty name means that there is no spelling on that letter, which is so on every letter for
+    // the rest note. It is short enough to pass the length test, so it is ruled out separately.
     for (const auto& letter : NotesData::get().naturalNoteNames)
-        if (const auto spelling = getNameAsPitchClass (letter); spelling.length() <= 2)
+        if (const auto spelling = getNameAsPitchClass (letter); spelling.isNotEmpty() && spelling.length() <= 2)
             spellings.add (spelling);
 
     return spellings;
